The meshes from `MeshPrimitives` come with positions, normals and one UV channel, but `Tangents()` is empty on each of them. A material that does tangent-space lighting, such as normal mapping, has nothing to orient its texture by on a cube, plane, quad, cylinder or sphere.

Give every primitive a unit tangent per vertex that follows the direction in which U grows. Its `w` sign should recover the direction of V from the normal and the tangent, also where the texture is mirrored, as on the cylinder's bottom cap. Positions, normals, UVs and triangles must stay as they are.

`Builder::Add` takes a position, a normal and a UV, and `Build` hands those arrays and the triangles to the mesh. Nothing in that path calls `SetTangents`, although `Mesh` offers it and takes one `Vector4` per vertex. So every shape built here arrives with an empty tangent array, and a caller who wants tangent-space lighting has to work tangents out from the finished mesh. That is awkward, because the generators already know the answer when they place each vertex.

A tangent is useful only if it agrees with the UVs. The xyz part should point where u grows, and w should be the sign that turns `Cross(normal, tangent)` into the direction where v grows. That is the usual meaning of a four-component tangent. Any shader that reads tangents has to multiply by w in the same order, and this still has to be checked against the renderer's shaders, since the opposite order would invert the green channel of a normal map.

One option is to derive tangents in `Build` from the triangles' UV gradients. It would leave the generators alone, but it gives averaged directions. On a curved side, a seam vertex would see only the strip on its own side, so the two copies of the seam column would get slightly different tangents and the lighting would show a line there. It would also need a fallback for any vertex that no triangle uses.

The analytic way suits this code better. Each generator computes the UV next to the position, so the directions of u and v follow from the same expressions. I therefore let `Add` take two more vectors, `uDir` and `vDir`. It stores `uDir` as the tangent and takes w from the sign of `Dot(Cross(n, uDir), vDir)`. `Triangle` already settles winding from an outward direction by a sign test, so this keeps the same division of labour: the generator states directions and the builder settles the sign.

Passing w by hand would be shorter, but every call site would then have to get a handedness right by reasoning, and a mistake would be hard to spot. The bottom cap shows the danger. Both caps take their UVs from `c` and `s`, so u follows X and v follows Z whichever way the cap faces. With the normal at (0, 1, 0), `Cross(n, uDir)` is (0, 0, -1), which is opposite to v, so w is -1. With the normal at (0, -1, 0) the cross product is (0, 0, 1), so w is 1. A constant would be wrong on one of the two.

For a concrete flat case, `Quad(1.0f, 3.0f)` gives `w` 0.5 and `h` 1.5, so `v0` is at (-0.5, -1.5, 0) with normal (0, 0, -1) and UV (0, 0). Today that is all the vertex carries, and the tangent array has no entries. With the new code the same vertex also has the tangent (1, 0, 0, -1). The cross product of the normal and (1, 0, 0) is (0, -1, 0), and multiplying it by -1 gives (0, 1, 0), which is where v runs from `v0` to `v1`. The other three corners get the same value.

For a curved case, take `Cylinder(1.0f, 1.0f, 4, false)`. Column 0 has angle 0 and normal (1, 0, 0), and u grows towards positive Z, so its tangent is (0, 0, 1, -1). Column 1 is a quarter turn on, with a normal of about (0, 0, 1), and its tangent is about (-1, 0, 0, -1). In general the direction is the normal's derivative by the angle, `{-n.z, 0.0f, n.x}`, which has length 1 because the side normal does. The first and last columns sit a full turn apart, so their tangents agree up to rounding and the seam stays smooth.

The sphere needs the most care because of its poles. The code overwrites `n` there with exactly (0, y, 0), so a tangent derived from `n` would collapse to zero length. I take it from the column's angle instead, as (-sin, 0, cos), which has unit length in every row and is perpendicular to the normal everywhere. Each pole vertex already has its own u, so giving each one the direction of its own column fits the way the texture pinches together there.

The direction of v on the sphere is the derivative of the normal by `polar`. As `y` is `-std::cos(polar)`, that comes to `{-y * c, ring, -y * s}`. At the poles `ring` is practically zero, but the horizontal part then has length 1, so the sign test stays far from zero. Worked through, the dot product is -1 in every row, so the whole sphere has w equal to -1. I keep the cosine and sine of the angle in locals, and the normal is still computed from the same products.

None of the directions depends on the size, so a shape of zero radius or width still gets valid tangents. The cube passes `f.right` and `f.up`, which are exactly the axes its corner UVs follow, and the plane passes `Vector3::Right()` and `Vector3::Forward()`. In `Build`, the tangents have to go in after the vertices, for the same reason as the normals: the mesh refuses an array whose length differs from the vertex count. The comment there should mention tangents too.

Callers keep compiling, since no public signature changes. The scenes and tests that use these shapes get the same positions, normals, UVs and triangles as before. What they can notice is that `Tangents()` is filled, at the cost of one more `Vector4` per vertex. A renderer that uploads tangents when they are present will probably start doing so for these meshes.

A test should go over all five shapes and check that the tangent count equals the vertex count, that each xyz has length 1 and is perpendicular to the normal, and that w is 1 or -1. It should also compare each triangle's UV gradients with the stored directions at its corners, which catches a swapped axis or a wrong sign. Two fixed values are worth pinning separately: a capped cylinder has w equal to 1 on the bottom cap and -1 on the top one, and the sphere's pole vertices have tangents of unit length.

@@ -14,16 +14,25 @@
 namespace {
 
 // Collects vertex data and emits triangles facing a given outward direction, whatever order the corners
-// come in, so each generator only has to know where "out" is.
+// come in, so each generator only has to know where "out" is and which way its UVs grow.
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
 
-    int Add(Vector3 p, Vector3 n, Vector2 uv) {
+    // uDir and vDir are the directions along the surface in which u and v grow at p. uDir becomes
+    // the tangent as it is, so it must have length 1 and be perpendicular to n; vDir only decides
+    // a sign and need not be normalised.
+    int Add(Vector3 p, Vector3 n, Vector2 uv, Vector3 uDir, Vector3 vDir) {
+        // The tangent's w is the sign for which Cross(n, tangent) * w points along vDir. For n
+        // (0,0,-1) and uDir (1,0,0) the cross product is (0,-1,0); with vDir (0,1,0) the dot is
+        // -1, and so is w.
+        const float w = Vector3::Dot(Vector3::Cross(n, uDir), vDir) < 0.0f ? -1.0f : 1.0f;
         vertices.push_back(p);
         normals.push_back(n);
+        tangents.push_back({uDir.x, uDir.y, uDir.z, w});
         uvs.push_back(uv);
         // The index of the new vertex, which callers pass on to Triangle and Quad.
         return static_cast<int>(vertices.size()) - 1;
@@ -51,10 +60,11 @@
 
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = Mesh::Create(name);
-        // Vertices go in first, because the mesh checks normals, UVs and indices against their
-        // count. The moves empty the builder, so it is good for one Build.
+        // Vertices go in first, because the mesh checks normals, tangents, UVs and indices against
+        // their count. The moves empty the builder, so it is good for one Build.
         mesh->SetVertices(std::move(vertices));
         mesh->SetNormals(std::move(normals));
+        mesh->SetTangents(std::move(tangents));
         mesh->SetUVs(0, uvs);
         mesh->SetTriangles(std::move(triangles));
         return mesh;
@@ -82,10 +92,11 @@
         // Every face gets four vertices of its own, 24 in all, as a shared corner could hold only
         // one normal. With size 2, h is 1 and the first face runs from (-1,-1,-1) to (1,1,-1).
         Vector3 c = f.normal * h;
-        int v0 = b.Add(c - f.right * h - f.up * h, f.normal, {0, 0});
-        int v1 = b.Add(c - f.right * h + f.up * h, f.normal, {0, 1});
-        int v2 = b.Add(c + f.right * h + f.up * h, f.normal, {1, 1});
-        int v3 = b.Add(c + f.right * h - f.up * h, f.normal, {1, 0});
+        // u grows along right and v along up, so the two also give the tangent.
+        int v0 = b.Add(c - f.right * h - f.up * h, f.normal, {0, 0}, f.right, f.up);
+        int v1 = b.Add(c - f.right * h + f.up * h, f.normal, {0, 1}, f.right, f.up);
+        int v2 = b.Add(c + f.right * h + f.up * h, f.normal, {1, 1}, f.right, f.up);
+        int v3 = b.Add(c + f.right * h - f.up * h, f.normal, {1, 0}, f.right, f.up);
         b.Quad(v0, v1, v2, v3, f.normal);
     }
     return b.Build("Cube");
@@ -104,7 +115,8 @@
         for (int i = 0; i <= segmentsX; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segmentsX);
             float v = static_cast<float>(j) / static_cast<float>(segmentsZ);
-            b.Add({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vector3::Up(), {u, v});
+            b.Add({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vector3::Up(), {u, v},
+                  Vector3::Right(), Vector3::Forward());
         }
     }
     const int row = segmentsX + 1;
@@ -124,10 +136,12 @@
     const float h = std::fabs(height) * 0.5f;
     Builder b;
     Vector3 n = Vector3::Back();
-    int v0 = b.Add({-w, -h, 0}, n, {0, 0});
-    int v1 = b.Add({-w, h, 0}, n, {0, 1});
-    int v2 = b.Add({w, h, 0}, n, {1, 1});
-    int v3 = b.Add({w, -h, 0}, n, {1, 0});
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    int v0 = b.Add({-w, -h, 0}, n, {0, 0}, right, up);
+    int v1 = b.Add({-w, h, 0}, n, {0, 1}, right, up);
+    int v2 = b.Add({w, h, 0}, n, {1, 1}, right, up);
+    int v3 = b.Add({w, -h, 0}, n, {1, 0}, right, up);
     b.Quad(v0, v1, v2, v3, n);
     return b.Build("Quad");
 }
@@ -143,8 +157,11 @@
         float u = static_cast<float>(k) / static_cast<float>(segments);
         float angle = u * 2.0f * mathf::kPi;
         Vector3 n{std::cos(angle), 0.0f, std::sin(angle)};
-        b.Add({n.x * radius, -half, n.z * radius}, n, {u, 0.0f});
-        b.Add({n.x * radius, half, n.z * radius}, n, {u, 1.0f});
+        // The derivative of n by the angle, which is where u grows: at angle 0, n is (1,0,0) and
+        // around is (0,0,1).
+        Vector3 around{-n.z, 0.0f, n.x};
+        b.Add({n.x * radius, -half, n.z * radius}, n, {u, 0.0f}, around, Vector3::Up());
+        b.Add({n.x * radius, half, n.z * radius}, n, {u, 1.0f}, around, Vector3::Up());
     }
     for (int k = 0; k < segments; ++k) {
         // Vertices were added in pairs, bottom then top, so column k starts at 2k: strip 2 joins
@@ -160,13 +177,18 @@
             Vector3 n{0.0f, side, 0.0f};
             // Caps cannot reuse the side vertices, whose normals point away from the axis rather
             // than along it.
-            int centre = b.Add({0.0f, side * half, 0.0f}, n, {0.5f, 0.5f});
+            // On both caps u follows X and v follows Z. Seen from outside, the bottom one (side
+            // -1) is therefore mirrored, and its tangents get the opposite w.
+            Vector3 uDir = Vector3::Right();
+            Vector3 vDir = Vector3::Forward();
+            int centre = b.Add({0.0f, side * half, 0.0f}, n, {0.5f, 0.5f}, uDir, vDir);
             int first = static_cast<int>(b.vertices.size());
             for (int k = 0; k < segments; ++k) {
                 float angle = static_cast<float>(k) / static_cast<float>(segments) * 2.0f * mathf::kPi;
                 float c = std::cos(angle);
                 float s = std::sin(angle);
-                b.Add({c * radius, side * half, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+                b.Add({c * radius, side * half, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, uDir,
+                      vDir);
             }
             for (int k = 0; k < segments; ++k) {
                 // The modulo closes the fan: with 6 segments, the last triangle joins rim vertices
@@ -193,11 +215,18 @@
         for (int i = 0; i <= lon; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(lon);
             float angle = u * 2.0f * mathf::kPi;
-            Vector3 n{ring * std::cos(angle), y, ring * std::sin(angle)};
+            float c = std::cos(angle);
+            float s = std::sin(angle);
+            Vector3 n{ring * c, y, ring * s};
             if (j == 0 || j == lat) {
                 n = {0.0f, y, 0.0f};  // exact poles, no stray sine of pi
             }
-            b.Add(n * radius, n, {u, v});
+            // Taken from the angle and not from n, which has no horizontal part at the poles; each
+            // pole vertex keeps the direction of its own column.
+            Vector3 around{-s, 0.0f, c};
+            // The derivative of the normal by polar, whose cosine is -y.
+            Vector3 climb{-y * c, ring, -y * s};
+            b.Add(n * radius, n, {u, v}, around, climb);
         }
     }
     const int row = lon + 1;
